On units where a later area of the settings file takes over the bytes from 2851, the field list still names the fifth memo there, so loading can turn map bytes into memo text. A value whose whole place belongs to a later area should not count as in the file. The bytes saved must stay as they are.

The comment above `kFixedPart` states the ownership rule: where areas share bytes, the later one owns them, and it gives the fifth memo and what lies from 2851 as the case. `FixedFieldsOf` only half follows this rule. It tests the condition of the area and of the field, and then pushes every field that passes, so a field whose bytes all belong to a later one remains in the list. For saving that is harmless, because the later field is written over the earlier one. The settings file reader loops over the same list, however, and it probably decodes each entry from its own offset, so the earlier field receives bytes that mean something else.

Take a unit whose list has a `Memo` at 2851, which is 30 bytes wide, and after it a `ByteMap` at 2851, which is 400 bytes wide. Today both are returned, and the 30 bytes offered as memo text are the first 30 map cells. With the change only the `ByteMap` is returned. If the later field is instead 15 bytes at 2851, the memo still has bytes 2866 to 2880 to itself, so both fields are returned, as now.

I resolve this while the list is built: before a field is pushed, the earlier entries that lie wholly inside it are dropped. A narrower condition on the memo would be the obvious alternative, but a `FileCondition` holds a single test, and the memo would need several excluded units. It would also miss any other small field that the same map covers. Dropping only wholly covered fields matters for the stored format: the later field supplies every byte of the dropped one, so the saved bytes and the end of the file do not change, and neither does the order of the remaining fields.

A dropped memo is no longer filled on loading, so it probably keeps the text the document already has. Whether the reader should blank it is a separate question, which still has to be checked there. `UnitChangeMarks.cpp` uses the same list and will also stop seeing such fields. A test should pin three things: a wholly covered memo is absent, a partly covered one is present, and a unit with nothing over the memo keeps it.

@@ -215,8 +215,15 @@
     std::span<const Field> fields;
 };
 
+// Whether every byte of inner is also one of outer's.
+constexpr bool LiesIn(const Field& inner, const Field& outer) {
+    return inner.offset >= outer.offset &&
+           inner.offset + Width(inner.source) <= outer.offset + Width(outer.source);
+}
+
 // In the order of the save chain: where areas share bytes (the fifth memo and
-// what lies from 2851) the later one owns them.
+// what lies from 2851) the later one owns them. A field left without a byte of
+// its own is not in the unit's file; FixedFieldsOf leaves it out.
 // clang-format off
 constexpr Area kFixedPart[] = {
     {When::Always(), kMaps},
@@ -403,8 +410,12 @@
         if (!area.when.Holds(unitModel, variants))
             continue;
         for (const Field& field : area.fields) {
-            if (field.when.Holds(unitModel, variants))
-                fields.push_back(&field);
+            if (!field.when.Holds(unitModel, variants))
+                continue;
+            // What lies wholly under this field would be read from its bytes.
+            std::erase_if(fields,
+                          [&field](const Field* earlier) { return LiesIn(*earlier, field); });
+            fields.push_back(&field);
         }
     }
     return fields;
